A marker whose information line is damaged leaves a row in the report that gives no reason. A line with too few fields shows only "** Marker Info Error **", and a frequency or quality that is text, negative or not finite prints as if it were a real value. Someone reading the table cannot tell a true .0000 from an unreadable "NA".

For each of these problems, please tell the user on standard error which marker has it and what is wrong. A bad file must not flood the terminal. The report on standard output must stay exactly as it is.

The row has to stay on one line with fixed columns, so the marker pieces squeeze the frequency and the quality into a few characters. When `hasAlleles` is false, the alleles column becomes "** Marker Info Error **", with no word on what is wrong with the line. The numeric columns are worse, because they never signal an error. They test only whether the value is below 1, and print either the scaled digits or "1.000".

The cause is that the values arrive through `MarkerFrequency` and `MarkerQuality`, which apply `atof` to the field text. `atof` returns 0 for text without a number, so the information that the field was unreadable is lost before formatting starts. A NaN fails the comparison with 1 and therefore takes the "1.000" branch, as does infinity. A negative value is below 1, so it goes through the digit format with its sign.

Take the Simplex layout with the frequency field "NA". `MarkerFrequency` gives 0 and the row shows ".0000", exactly as for a marker whose frequency really is 0. With the new lines the row still shows ".0000", but standard error also gets `note: marker rs7: frequency "NA" is not a number from 0 to 1`, followed by the remark that further markers with this problem are not noted. A frequency of "-0.5" prints as ".-5000" today and keeps that text, now with the same kind of note quoting "-0.5".

I want the diagnostics on standard error and not in the row. Standard output carries the report, and scripts probably read its columns by position, so a longer error text or a new marker character there would change results for them. I also do not want to turn these cases into fatal errors, because a marker with an odd information line can still have a usable association result. The marker pieces are the right place for the check, since each already holds the marker together with both parsed values. One call to `NoteMarkerProblems` just before the return of each function therefore covers both layouts without calling `MarkerFrequency` or `MarkerQuality` again.

A file with a wrong column would produce a note for every one of its markers, so each kind of problem has its own flag and is noted once per process. I use `exchange` on a `std::atomic<bool>`, which lets exactly one caller write the note even if rows are formatted on several threads. In that case the marker named is the first one formatted, which need not be the first one in the table. Because the flags are never reset, a harness that runs the program twice in one process gets the notes only the first time.

The limits for the two values differ on purpose. A frequency has to lie from 0 to 1, and writing the test as a negated range also catches NaN. For the quality I reject only values that are negative or not finite. The quality can be estimated from dosages as a variance divided by its expected value, and that ratio can exceed 1 for sound data, so a note there would be a false alarm. `IsNumber` looks at the text only when the parsed value is 0, because that is the only result `atof` gives for text without a number. Ordinary markers therefore pay no second parse. An explicit "0" passes, since `strtod` moves its end pointer past it.

A line with fewer than five fields lacks the quality field as well, so its single note ends the check. Otherwise one short line would set off several notes with the same cause. A line that has the alleles but no quality field does get the quality note, with an empty pair of quotes.

A test should capture standard error and check that two markers with frequency "NA" give one note, which names the first marker and quotes the field. It should also check that frequency "0", frequency "1" and a quality of "1.2" give none, and that the returned text is unchanged in each case. Because of the flags, such a test depends on no earlier test in the same process having raised them. I still have to check whether any existing test expects standard error to be empty for a damaged marker line.

@@ -3,7 +3,8 @@
  * function turns values into padded text that carries its own blanks, so the widths here and in
  * the heading lines of PrintHeader have to change together. A row is a marker piece, a Wald piece
  * or its missing form, then optional likelihood-ratio and count pieces. Row text goes out through
- * PrintPiece, and PrintResultRow also raises the run's row count.
+ * PrintPiece, and PrintResultRow also raises the run's row count. The marker pieces also write a
+ * note to standard error for the first marker with each kind of unusable field.
  */
 #include "output/Report.h"
 
@@ -31,6 +32,49 @@
    if (marker.hasAlleles)
       return Format("%-9s", (marker.allele1 + "," + marker.allele2).c_str());
    return "** Marker Info Error **  ";
+}
+
+// One flag for each problem that a row shows without its reason. Only the first marker with a
+// problem is noted, since a bad file would otherwise give a note for every row. Atomic, so that
+// rows may be formatted on several threads.
+std::atomic<bool> allelesNoted{false};
+std::atomic<bool> frequencyNoted{false};
+std::atomic<bool> qualityNoted{false};
+
+// Writes the note to standard error, which leaves the report as it is, unless noted is raised.
+void NoteMarker(std::atomic<bool>& noted, const MarkerFields& marker, const std::string& problem)
+{
+   if (noted.exchange(true))
+      return;
+   std::fprintf(stderr, "note: marker %s: %s; further markers with this problem are not noted\n",
+                marker.name.c_str(), problem.c_str());
+}
+
+// Whether value was read from a number: atof gives 0 for other text, so only a 0 is looked at.
+bool IsNumber(const std::string& field, double value)
+{
+   if (value != 0)
+      return true;
+   char* end = nullptr;
+   std::strtod(field.c_str(), &end);
+   return end != field.c_str();
+}
+
+void NoteMarkerProblems(const MarkerFields& marker, double frequency, double quality)
+{
+   if (!marker.hasAlleles)
+   {
+      // Such a line has no quality either; one note is enough for it.
+      NoteMarker(allelesNoted, marker, "its information line has fewer than five fields");
+      return;
+   }
+   if (!IsNumber(marker.frequency, frequency) || !(frequency >= 0 && frequency <= 1))
+      NoteMarker(frequencyNoted, marker,
+                 "frequency \"" + marker.frequency + "\" is not a number from 0 to 1");
+   // An estimated quality is a ratio of variances and may exceed 1, so that is not noted.
+   if (!IsNumber(marker.quality, quality) || !std::isfinite(quality) || quality < 0)
+      NoteMarker(qualityNoted, marker,
+                 "quality \"" + marker.quality + "\" is not a finite number of at least 0");
 }
 
 // ".%04.0f" of a group frequency times 10000, or "NA" for a group without individuals.
@@ -111,6 +155,7 @@
 
    double quality = MarkerQuality(marker);
    text += quality < 1 ? Format("   .%04.0f   ", quality * 10000) : std::string("   1.000   ");
+   NoteMarkerProblems(marker, frequency, quality);
    return text;
 }
 
@@ -143,6 +188,7 @@
 
    double quality = MarkerQuality(marker);
    text += quality < 1 ? Format(".%04.0f   ", quality * 10000) : std::string("1.000   ");
+   NoteMarkerProblems(marker, frequency, quality);
    return text;
 }
 
